Saving a program from the designer replaces its script file even when the new script is byte for byte what the file already holds. The file gets a new modification time and becomes a new file on disk, so backup jobs, version control and editors that watch it see a change where there is none.

When the script to be saved equals the existing one, the save should leave that file in place, with its modification time, and still report success. Success must still mean that the script is safely on the disk. A script that differs in any byte is replaced as today.

At the end of `WriteWholeScript` the lines go through `ScriptOutput` into a `ReplacingFile`, and once the last `Flush` succeeds the code always calls `file.Commit()`. `Commit` renames the temporary file over the script, so a save without any real change still produces a new file with a new modification time. Nothing in this sequence looks at what the old script contains.

The output is already gathered in pieces of about 64 KiB, and the comment on `ScriptOutput` says that the script is never held as one text. I want to keep that property, so I do not build the whole script in memory to compare it with the old one. Instead, a small class, `ExistingScript`, opens the current file as a stream, and each piece is compared with the next bytes of that stream just before it goes into the temporary file. After the first mismatch it stops reading, so a script that changed near its top costs one extra read of a piece.

I considered comparing first and making the temporary file only when something differs. That would need either a second run over the lines or the whole text in memory. It would also change which saves fail, because a folder that takes no temporary file gives an error today even for an unchanged script. Writing the temporary file as before and deciding only at the end keeps those failures, and `file.Abandon()` then discards the temporary file. The cost is that an unchanged save still writes its bytes once, which is acceptable for script files.

Take an existing script of 300 bytes and a save that generates the same 300 bytes. Today `Flush` writes them, `Commit` renames the temporary file, and the script is a new file. With the comparison, `Compare` reads 300 bytes and finds them equal, `fgetc` then returns `EOF`, and the function abandons the temporary file and returns true. Now let the existing script hold 310 bytes whose first 300 are the generated ones, for instance because someone appended a line by hand. Each compared piece matches, but `fgetc` returns a byte, so the script is not the same and `Commit` replaces it as it does now. That check for trailing bytes is therefore essential. An existing script shorter than the new one is caught earlier, because `fread` returns fewer bytes than the piece has.

Durability needs care. `ReplacingFile` promises that a committed write is on the disk, and its `Commit` can return false after the rename, when only the folder flush failed. The new content is then already in place, and a user who simply saves again would hit the equal case. Returning true there without flushing would turn a reported failure into an unfounded success. So `IsOnDisk` also flushes the existing file and its folder, with links resolved because the default `Open` replaces the file a link leads to. If any of these steps fails, the answer is false and the ordinary `Commit` runs, which reports its own error.

A missing script needs no separate branch. `OpenRegularStream` returns null, `same_` starts as false, and the save goes on to `Commit`. The save also goes on to `Commit` when a read of the old file fails partway: every doubt in the comparison leads to the replacement. Errors in the output keep their precedence too, because `out.Flush()` returns false once an error is recorded, and the comparison is consulted only after it has returned true.

The block line ranges should be unaffected, since the code generation happens before any output, and the result of `WriteScript` keeps its meaning. What a caller can notice is that the script keeps its identity and its modification time when nothing changed.

A test should save the same worksheet twice, set the script's modification time to a past value in between, and expect success, the old time and no leftover temporary file. Further cases should change one character of the description, append a byte to the script, and cut its last byte, each expecting the complete new content afterwards. A script larger than 65536 bytes that differs only near its end would pin down the comparison across pieces.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -111,12 +112,63 @@
     return n;
 }
 
+// The script already at the path, read along with the pieces of the new one
+// to learn whether both are the same bytes. Any doubt counts as different.
+class ExistingScript {
+public:
+    explicit ExistingScript(const wxString& path)
+    {
+        int error = 0;
+        if (FileSystemName(path, name_))
+            file_ = filesafety::OpenRegularStream(name_, error);
+        same_ = file_ != nullptr;
+    }
+    ~ExistingScript()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ExistingScript(const ExistingScript&) = delete;
+    ExistingScript& operator=(const ExistingScript&) = delete;
+
+    // Compares the next piece of the new script.
+    void Compare(const std::string& piece)
+    {
+        if (!same_)
+            return;
+        found_.resize(piece.size());
+        same_ = std::fread(&found_[0], 1, piece.size(), file_) == piece.size() && found_ == piece;
+    }
+
+    // True when the pieces compared are the whole script and it is safely
+    // on the disk (an earlier save may have failed to flush the folder).
+    bool IsOnDisk()
+    {
+        if (!same_ || std::fgetc(file_) != EOF || std::ferror(file_))
+            return false;
+        int error = 0;
+        filesafety::Folder folder;
+        return filesafety::FlushToDisk(file_, error)
+            && folder.Open(filesafety::FolderOf(filesafety::ResolveLinks(name_)), error)
+            && folder.Flush(error);
+    }
+
+private:
+    std::string name_, found_;
+    FILE* file_ = nullptr;
+    bool same_ = false;
+};
+
 // Script lines on their way into the file: each line as UTF-8 bytes ended
 // by CR LF, gathered into pieces of about 64 KiB and written a piece at a
-// time, so that the script is never held as one text.
+// time, so that the script is never held as one text. Each piece is also
+// compared with the existing script.
 class ScriptOutput {
 public:
-    explicit ScriptOutput(ReplacingFile& file) : file_(file) { buffer_.reserve(PIECE + 4096); }
+    ScriptOutput(ReplacingFile& file, ExistingScript& existing) : file_(file), existing_(existing)
+    {
+        buffer_.reserve(PIECE + 4096);
+    }
 
     // False once anything failed (Error tells why).
     bool Line(const wxString& line) { return Line(line.wx_str(), line.length()); }
@@ -137,6 +189,7 @@
 
     bool Flush()
     {
+        existing_.Compare(buffer_);
         if (error_ == 0 && !file_.Write(buffer_.data(), buffer_.size()))
             error_ = file_.Error();
         buffer_.clear();
@@ -148,6 +201,7 @@
 private:
     static const size_t PIECE = 65536;
     ReplacingFile& file_;
+    ExistingScript& existing_;
     std::string buffer_;
     int error_ = 0;
 };
@@ -216,13 +270,20 @@
     }
     EndVariableLookups();
 
-    ScriptOutput out(file);
+    ExistingScript existing(path);
+    ScriptOutput out(file, existing);
     for (const wxString& line : lines)
         if (!out.Line(line))
             break;
     if (!out.Error())
         WriteDesignBlock(out, model, designtext);
-    if (!out.Flush() || !file.Commit()) {
+    const bool flushed = out.Flush();
+    // An unchanged script keeps its file, and with it its time.
+    if (flushed && existing.IsOnDisk()) {
+        file.Abandon();
+        return true;
+    }
+    if (!flushed || !file.Commit()) {
         error = out.Error() ? out.Error() : file.Error();
         return false;
     }
